Each row of the `KeepsWhatCanBeKept` test states one outcome twice: the expected log begins with "+" or "-", and a separate flag says whether everything was kept. The rows with a loss also repeat the same words about owner and group. A row can therefore contradict itself and is tedious to extend. Each row should state its outcome once, with every expectation as strict as today.

A row currently has `Words`, `Log` and `Kept`. In all ten rows `Kept` is true exactly when `Log` begins with "+", and it stays at its default of false exactly when `Log` begins with "-". The flag therefore adds no information, yet whoever writes a row has to set it correctly. If `true` is forgotten on a "+" row, the last expectation fails although the save did nothing wrong. The three "-" rows also share the opening "its owner (root), its group (root), ", so the part that distinguishes them comes late in a long string.

What really varies is the mode afterwards and, in three rows, what is lost besides the owner and the group. I give the row those two facts as `Mode` and `Lost`, and `Lost` is a null pointer unless a row sets it. The sign, the common opening and the expected result of the comparison with `before` all follow from whether `Lost` is set. Deriving the flag from the first character of `Log` would be a smaller step, but it would leave the repeated opening in place and make the loop parse an expected text. Two separate tables, one for files that are kept and one for files that are replaced, would duplicate the session set-up in the loop.

For `mode:a=604`, the present row expects the log "+ 604" and `Kept` is true. The new row holds only the mode "604", so the log starts as "+ " and becomes "+ 604", and the attributes are expected to be equal to `before`. For `mode:a=604 nobody`, the present row spells out "- its owner (root), its group (root), its permissions 600". The new row holds "600" and "its permissions", which are assembled into that same text, and the attributes are expected to differ.

The other two losses need care because they contain commas themselves. "its access control list, its permissions" and "its other names, which keep the old contents" go into `Lost` whole, and `arg` puts each in front of the mode without touching its punctuation. None of them contains a percent sign, and `arg` is called once, so no placeholder can be mistaken for another. The assumption that owner and group go with any other loss holds for all three rows. It is plausible beyond them, since a file that `nobody` puts in the place of root's probably belongs to `nobody`. A future row that loses something else but keeps its owner would be given the opening all the same and so would not fit, so I state the assumption in the comment beside `Lost`.

This is itself a test, so what has to be pinned down is that its expectations stay the same. All ten command strings are unchanged, the assembled logs equal the present literals character for character, and the comparison with `before` still expects equality in seven rows and a difference in three. The log is still compared as a whole, so an unexpected extra loss still fails the test.

@@ -90,21 +90,19 @@
 TEST(Saving, KeepsWhatCanBeKept)
 {
     const struct {
-        const char *Words, *Log; // whether the user may write, what was lost and the mode
-        bool Kept = false;
+        const char *Words, *Mode;   // what is done, and the mode after the save
+        const char *Lost = nullptr; // beside the owner and the group, which go with anything else
     } rows[] = {
-        {"mode:a=604", "+ 604", true},
-        {"list:66060", "+ 660", true},
-        {"note", "+ 640", true},
-        {"owner:1000=1001 mode:a=6755", "+ 6755", true},
-        {"hard:b=a note list:66060", "+ 660", true},
-        {"hard:b=a owner:65534=65534 mode:a=6755 nobody", "+ 6755", true},
-        {"mode:a=666 nobody", "+ 666", true},
-        {"mode:a=604 nobody", "- its owner (root), its group (root), its permissions 600"},
-        {"mode:a=644 list:60444 nobody",
-         "- its owner (root), its group (root), its access control list, its permissions 600"},
-        {"hard:b=a mode:a=644 nobody",
-         "- its owner (root), its group (root), its other names, which keep the old contents 644"},
+        {"mode:a=604", "604"},
+        {"list:66060", "660"},
+        {"note", "640"},
+        {"owner:1000=1001 mode:a=6755", "6755"},
+        {"hard:b=a note list:66060", "660"},
+        {"hard:b=a owner:65534=65534 mode:a=6755 nobody", "6755"},
+        {"mode:a=666 nobody", "666"},
+        {"mode:a=604 nobody", "600", "its permissions"},
+        {"mode:a=644 list:60444 nobody", "600", "its access control list, its permissions"},
+        {"hard:b=a mode:a=644 nobody", "644", "its other names, which keep the old contents"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Words);
@@ -114,8 +112,13 @@
         // Of no importance for a file that has no list, or has its own.
         session.Do(u"default:77777"_s);
         const QStringList before = session.All(u"a"_s);
-        EXPECT_EQ(session.Do(u"may store:a=new modeof:a"_s), QLatin1StringView(row.Log));
-        EXPECT_EQ(session.All(u"a"_s) == before, row.Kept);
+        // Whether the user may write over the file, what was lost and the mode.
+        QString log = u"+ "_s;
+        if (row.Lost)
+            log = u"- its owner (root), its group (root), %1 "_s.arg(QLatin1StringView(row.Lost));
+        log += QLatin1StringView(row.Mode);
+        EXPECT_EQ(session.Do(u"may store:a=new modeof:a"_s), log);
+        EXPECT_EQ(session.All(u"a"_s) == before, row.Lost == nullptr);
     }
 }
 
